The scen output assumes that every record names its search and that every unblocked record holds at least one time. When a record breaks either assumption, writing its plain or JSON line is undefined behaviour. The summary also accepts a record without a search in silence. A stopped run can leave records in both states, and a crash says nothing about which problem was involved. In these cases the caller should get an exception whose message gives the problem's scenario line, start and goal, what is missing, and the search when it is known. Output for complete records must stay as it is.

Two assumptions about a record go unchecked here. The first is that `report.Search` points at a catalog entry: both line writers read `report.Search->CliName` directly. The second is that `TimesMs` has at least one element. `FastestMs` and `SlowestMs` dereference the result of `std::min_element` and `std::max_element`, and the comment above them admits that this is unchecked and leaves the duty to whoever supplies the record.

The surrounding types allow both assumptions to fail. A `TProblemRecord` whose search did not run has the verdict `NotRun` and names no search. A search stopped during its warm-up run leaves `TimesMs` empty. The scen command probably filters such records out before it prints, but that still has to be checked, and nothing in these functions would reveal a mistake there. With an empty vector, both algorithms return the end iterator, and dereferencing that is undefined behaviour: most likely a crash, possibly a meaningless number in the output.

`TScenSummary::Add` has a quieter form of the same problem. It passes `report.Search` to `RowOf` whatever its value, so a null pointer probably becomes the key of a row. The failure would then come only when the table is printed, long after the bad record went in and with no trace of which problem it belonged to. The check therefore belongs in `Add`, where the problem is still at hand, and it has to run before `RowOf` so that a rejected record changes nothing in the summary.

I considered printing dashes, or nulls in JSON, for missing times, since blocked problems already look like that. I decided against it because a dash for `time_ms` currently means that nothing was searched. Using it for an interrupted measurement would give a reader of the output two meanings for one mark. It would also do nothing for a missing search, because a line without a search name is useless. Both cases mean that the caller handed over a record that should not be reported, so an exception fits better, and `std::invalid_argument` says exactly that.

The message matters as much as the throw. A scenario file can hold a great many problems, so `ProblemText` gives the line number from `problem.Line` and the two cells in the same `start=` and `goal=` form that the plain line uses. Someone can then find the problem either in the scenario file or in the printed output. When the times are missing, the search's command-line name goes into the message too, because several searches may run on the same problem.

I prefer helpers that return the checked value over a separate validation call at the top of each function. `NamedSearch` returns a reference to the entry, and `TimeRangeOf` returns the fastest and slowest time together, so the code that needs a value can only get it through the check. `TimeRangeOf` replaces the two old functions, and `std::minmax_element` finds both ends in one pass. Its empty case also goes through `NamedSearch` to build the message, so a report with neither a search nor a time still produces a clear error instead of a null dereference inside the error path.

Blocked problems need care, because they legitimately have no times. The plain writer asks for the range only after its early return for `record.Blocked`, and the JSON writer uses an empty `TTimeRange` for a blocked record and still writes null for `min_ms` and `max_ms`. A blocked record must still name its search, since both formats print that name whether or not the problem was blocked.

Take a problem on scenario line 12 with start 3,4 and goal 9,2, searched by `bfs4`, with `Ms` equal to 1.5 and `TimesMs` holding 1.5, 1.2 and 2.0. The plain line ends in `time_ms=1.5000 min_ms=1.2000 max_ms=2.0000` under the present code and under the new code alike. If `TimesMs` is empty instead, the present code dereferences an end iterator. The new code throws with a message that begins `scenario line 12 (start=3,4 goal=9,2): search bfs4 has no timed run`.

The scen command writes each problem's line as the functions return it, and since a throwing call returns no string, no half-built line can reach the output. The new exceptions do travel up through that command. I expect its outer handler to catch `std::exception` and print `what()`, but that needs confirming.

Tests should cover an unblocked record without times and a record without a search, in both formats, and check that the message contains the line number and the cells. A third should give `Add` a record without a search, expect the throw, and then confirm that `Text` equals that of a fresh summary. Finally, a blocked record with a search and no times must still give its dashes and nulls, which guards against the time check running too early.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 #include "JsonText.h"
 #include "TableText.h"
@@ -70,11 +71,38 @@
     return values.empty() ? 0 : sum / double(values.size());
 }
 
-// FastestMs and SlowestMs dereference their result unchecked, so TimesMs must hold at least one
-// time; both line writers call them for every record that is not blocked.
-double FastestMs(const TSearchReport& report) { return *std::min_element(report.TimesMs.begin(), report.TimesMs.end()); }
-
-double SlowestMs(const TSearchReport& report) { return *std::max_element(report.TimesMs.begin(), report.TimesMs.end()); }
+// What an error calls a problem: its line in the scenario file, then its cells as the plain line
+// writes them.
+std::string ProblemText(const TScenarioProblem& problem) {
+    return "scenario line " + std::to_string(problem.Line) + " (start=" + CellText(problem.Start) +
+           " goal=" + CellText(problem.Goal) + ")";
+}
+
+// The search that made the report. A record whose search never ran names none, so it has neither
+// a line to print nor a row to count in.
+const TSearchEntry& NamedSearch(const TScenarioProblem& problem, const TSearchReport& report) {
+    if (!report.Search) {
+        throw std::invalid_argument(ProblemText(problem) + ": the record names no search, so there is nothing to report");
+    }
+    return *report.Search;
+}
+
+struct TTimeRange {
+    double FastestMs = 0;
+    double SlowestMs = 0;
+};
+
+// The smallest and the largest time of a search that ran. A search stopped during its warm-up
+// leaves no time at all; both line writers ask only for records that are not blocked.
+TTimeRange TimeRangeOf(const TScenarioProblem& problem, const TSearchReport& report) {
+    if (report.TimesMs.empty()) {
+        throw std::invalid_argument(ProblemText(problem) + ": search " +
+                                    std::string(NamedSearch(problem, report).CliName) +
+                                    " has no timed run, so its fastest and slowest times are unknown");
+    }
+    const auto [fastest, slowest] = std::minmax_element(report.TimesMs.begin(), report.TimesMs.end());
+    return {*fastest, *slowest};
+}
 
 constexpr double kBytesPerMb = 1024.0 * 1024.0;
 
@@ -99,15 +127,17 @@
     const TSearchReport& report = record.Report;
     std::string line = "bucket=" + std::to_string(problem.Bucket) + " start=" + CellText(problem.Start) +
                        " goal=" + CellText(problem.Goal) + " optimum=" + ShortestText(problem.OptimalLength) +
-                       " search=" + std::string(report.Search->CliName);
+                       " search=" + std::string(NamedSearch(problem, report).CliName);
     // A blocked problem shows a dash for every figure, the times included.
     if (record.Blocked) return line + " found=blocked cost=- diff=- nodes=- steps=- time_ms=- min_ms=- max_ms=-\n";
+    // Only a blocked problem may lack times, so the range is asked for after that return.
+    const TTimeRange times = TimeRangeOf(problem, report);
     if (!report.Found) line += " found=no cost=- diff=- nodes=- steps=-";
     else
         line += " found=yes cost=" + Decimals(CostOf(report)) + " diff=" + Decimals(CostOf(report) - problem.OptimalLength) +
                 " nodes=" + std::to_string(report.Figures.SearchedNodes) + " steps=" + std::to_string(report.Figures.MoveSteps);
-    return line + " time_ms=" + FixedMs(report.Ms) + " min_ms=" + FixedMs(FastestMs(report)) +
-           " max_ms=" + FixedMs(SlowestMs(report)) + "\n";
+    return line + " time_ms=" + FixedMs(report.Ms) + " min_ms=" + FixedMs(times.FastestMs) +
+           " max_ms=" + FixedMs(times.SlowestMs) + "\n";
 }
 
 std::string ScenJsonLine(const TScenarioProblem& problem, const TProblemRecord& record) {
@@ -117,7 +147,7 @@
     line["start"] = JsonCell(problem.Start);
     line["goal"] = JsonCell(problem.Goal);
     line["optimum"] = problem.OptimalLength;
-    line["search"] = std::string(report.Search->CliName);
+    line["search"] = std::string(NamedSearch(problem, report).CliName);
     line["blocked"] = record.Blocked;
     line["found"] = report.Found;
     // The figures need a found path on a problem that was not blocked; the times are null only
@@ -128,8 +158,10 @@
     line["searched_nodes"] = figures ? TJson(report.Figures.SearchedNodes) : TJson();
     line["steps"] = figures ? TJson(report.Figures.MoveSteps) : TJson();
     line["time_ms"] = record.Blocked ? TJson() : TJson(report.Ms);
-    line["min_ms"] = record.Blocked ? TJson() : TJson(FastestMs(report));
-    line["max_ms"] = record.Blocked ? TJson() : TJson(SlowestMs(report));
+    // A blocked problem has no times to take a range of.
+    const TTimeRange times = record.Blocked ? TTimeRange{} : TimeRangeOf(problem, report);
+    line["min_ms"] = record.Blocked ? TJson() : TJson(times.FastestMs);
+    line["max_ms"] = record.Blocked ? TJson() : TJson(times.SlowestMs);
     return SpacedJson(line) + "\n";
 }
 
@@ -146,7 +178,9 @@
 
 void TScenSummary::Add(const TScenarioProblem& problem, const TProblemRecord& record, const TSearchPromise& promise) {
     const TSearchReport& report = record.Report;
-    TRow& row = RowOf(report.Search, promise);
+    // The search is checked before its row is looked up, so a refused record leaves the summary
+    // as it was and every row names a search.
+    TRow& row = RowOf(&NamedSearch(problem, report), promise);
     row.Verdicts.Add(record.Verdict);
     // A blocked record counts only in the verdicts, not in the times or the found count.
     if (record.Blocked) return;
